The prepare phase of --models-build handles one texture at a time on the main thread: it reads and hashes the files, decodes the images, measures the seams and pads the network inputs, while the other cores sit idle. A rerun with nothing to upscale still reads and hashes every texture that passes the size limits. Please spread this work over the worker threads. The report lines, warnings and their order, the network inputs, the job order and the error that ends the command must stay as they are, and the padded images held in memory must stay bounded for large catalogues.

The loop over `catalogue` does everything for one texture before it looks at the next. It reads the texture and its mask from the archives, computes `model_source_hash`, compares the record through `is_stored`, decodes with `decode_sources`, measures seams in `decide_tiling`, and finally pads and writes the network inputs in `write_inputs`. All of that runs on the main thread. The comment on `ModelJob` says so too: a job is prepared on the main thread and is read-only for the workers.

The cost is there even when nothing has changed. A texture whose stored record still matches is read and hashed before `is_stored` can say so, because the hash is part of the record being compared. A texture that does need work also pays for decoding, bleeding, seam statistics and up to three padded copies. None of these steps depends on another texture, so running them in sequence is a habit of the loop and not a requirement.

What does depend on order is the bookkeeping. Warnings go to standard error in catalogue order, `jobs` and `outputs` must grow in step, and `runs.take_written()` returns whatever was written since its previous call. That last point means two textures must never interleave their calls to `runs.write_input`, or one job would wait for the other's outputs. `NetworkRuns` also keeps its list of written inputs without any lock.

So I split the work along that line. A worker does the part that concerns one texture alone and returns a `PreparedTexture`. The main thread takes these in catalogue order and does all the reporting, counting and writing. The loop in the command keeps its shape: it calls `ahead.next()` once per texture and then goes through the same sequence of checks as today.

The alternative would be to let the workers call `runs.write_input` under a mutex. That would take the PNG writing off the main thread as well, but `take_written` would then need to know which job each input belongs to, and `NetworkRuns` lives in another header. The inputs are written uncompressed, so the write is probably a small part of the cost next to decoding and seam statistics. Keeping it on the main thread is the simpler choice.

I also considered `platform::WorkerQueue`, which takes tasks as they come. It would need a window of finished results and a condition variable to hand them out in order. `platform::run_jobs` over a batch gives the same order with an index per slot and no lock. Its price is that the main thread writes while the workers rest, and the workers rest again at the end of a batch while the last texture finishes. With many textures per batch I accept that.

Batches are needed because a padded image is far larger than the compressed file it comes from. Preparing the whole catalogue at once would hold every input in memory together. `PrepareAhead` therefore ends a batch at 64 textures or at 16 * 1024 * 1024 source pixels, whichever comes first, and always takes at least one texture so that a huge one still goes through. The count limit also keeps the progress line moving when the textures are small.

With values: a 512x512 texture has 262144 pixels, so 64 of them fill the pixel budget of 16777216 exactly and form one batch. With the margin of 16, each input is 544x544, or 1183744 bytes at four bytes a pixel. Three inputs for each of the 64 textures come to roughly 227 MB at most. For 2048x2048 textures, four reach the budget and the fifth starts the next batch. Under the present lines only one texture's inputs exist at a time, so this memory is what the parallel work costs.

Sharing data between the threads is safe here. The archives are read through const calls, and `ZipArchive` reopens its file for every read precisely so that concurrent reads work. `decode_sources` already runs on worker threads in `post_process`, and the pixel kernels are documented as safe on several threads. The manifest is only looked up during this phase; the loop never changes it. `PrepareContext` groups these read-only references so that it is plain what a worker may touch.

Errors need care, because there are two kinds today. A failure in `decode_sources` or `decide_tiling` is caught, printed as "<stem>: <error>" and counted in `unreadable`. Anything else, such as a read error from the archives or a throw from `pad`, leaves the loop and ends the command. I keep the distinction: the first kind becomes `problem`, which the main thread prints, and the second is kept as an exception pointer in `failure` and rethrown by `next()` when that texture's turn comes.

Letting `run_jobs` rethrow by itself would not be enough. It keeps the exception that happens first in time, so with two broken archive entries the reported one could differ between runs, and the warnings for earlier textures in the batch would be lost. Say that in one batch texture 3 cannot be decoded and texture 7 cannot be read. The present loop prints the line for texture 3 and then ends with the error of texture 7. The new code does the same, even if the worker on texture 7 fails long before the one on texture 3.

Some textures never reach the archives: those the scan found unreadable, those whose record belongs to the UI build, and those for which `choose_scale` gives 0. The worker applies the same three tests and returns at once, leaving `record.factor` at 0, and the main thread still prints or records the reason. The UI test is now needed in two places, so it moves into `kept_by_ui_build`. For a 32x32 texture under the default minimum size of 64, no file is read and `counts.skipped` still goes up by one.

One visible difference remains in the progress line. It still ticks once per texture on the main thread, but the ticks now come in groups after each batch instead of evenly. Ticking from the workers is allowed by `Progress`, yet the line would then run ahead of the warnings and the writes, so I leave the tick where it is.

A test should build a small cache from a catalogue that mixes a texture with a mask, a tiling one, one that is too small and one whose file is damaged, and check that standard error, the manifest and the written inputs follow catalogue order. A second run over the same cache should report the good ones as up to date. The batch limits deserve a case with more than 64 textures, so that the step from one batch to the next is exercised and no texture is dropped or handed out twice.

@@ -1,7 +1,9 @@
 // --models-build: every texture the game's models use, upscaled two or four
 // times with its alpha channel and player-colour mask, redoing only what
 // changed since the last run.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +20,7 @@
 #include "image/png_files.h"
 #include "platform/file_bytes.h"
 #include "platform/files.h"
+#include "platform/worker_pool.h"
 #include "tools/upscale/open_game.h"
 #include "tools/upscale/cache_keys.h"
 #include "tools/upscale/commands.h"
@@ -40,7 +43,12 @@
 constexpr RunNames kRunNames = RunNames::plain_first;
 constexpr std::size_t kMostRuns = 3;
 
-// One texture to upscale, prepared on the main thread and read-only for the workers. It keeps
+// The most textures, and source pixels, prepared together: their padded inputs are all in
+// memory until the main thread has written them. A larger texture is prepared alone.
+constexpr std::size_t kBatchTextures = 64;
+constexpr std::uint64_t kBatchPixels = 16 * 1024 * 1024;
+
+// One texture to upscale, made by a worker of the prepare phase and read-only afterwards. It keeps
 // the texture's files as read, not their decoded images (up to 12 bytes a pixel through the
 // whole run): decoding them again is cheap beside the post step, and gives the same images
 // whenever it runs, whatever happens to the archives meanwhile.
@@ -91,6 +99,36 @@
     std::map<std::uint32_t, int> per_factor;
 };
 
+// What the workers of the prepare phase read; none of it changes while they run.
+struct PrepareContext {
+    const data::GameArchives& archives;
+    const ModelManifest& manifest;
+    const std::string& settings;
+    const ModelBuildOptions& options;
+    const ModelRuns& which;
+};
+
+// One network input, padded and ready to be written.
+struct PaddedInput {
+    std::size_t run = 0;
+    std::string name;
+    image::RgbaImage pixels;
+};
+
+// What a worker found out about one texture, for the main thread to report, count and write.
+struct PreparedTexture {
+    ModelJob job;  // its record's factor is 0 for a texture that is left out unread
+    bool up_to_date = false;
+    std::optional<std::string> problem;  // why its files cannot be decoded: it fails alone
+    std::vector<PaddedInput> inputs;
+    std::exception_ptr failure;  // any other error: it ends the command
+};
+
+bool kept_by_ui_build(const ModelManifest& manifest, const std::string& stem) {
+    const auto kept = manifest.find(stem);
+    return kept != manifest.end() && is_ui_record(kept->second);
+}
+
 bool is_stored(const ModelManifest& manifest, const ModelJob& job, bool has_mask, const ModelBuildOptions& o) {
     const auto stored = manifest.find(job.stem);
     return !o.force && stored != manifest.end() && stored->second == job.record &&
@@ -122,16 +160,88 @@
     job.wrap_y = image::axis_tiles(seams.inner_y, ratio_y(seams), o.tile_detect);
 }
 
-void write_inputs(const ModelJob& job, const ModelSources& decoded, const ModelBuildOptions& o, const ModelRuns& which,
-                  NetworkRuns& runs) {
-    const auto write = [&](image::RgbaImage input, std::size_t run, const std::string& name) {
+std::vector<PaddedInput> network_inputs(const ModelJob& job, const ModelSources& decoded, const ModelBuildOptions& o,
+                                        const ModelRuns& which) {
+    std::vector<PaddedInput> inputs;
+    const auto add = [&](image::RgbaImage input, std::size_t run, const std::string& name) {
         image::make_opaque(input);
-        runs.write_input(run, name, pad(input, o.margin, o.mirror(), job.wrap_x, job.wrap_y));
+        inputs.push_back({run, name, pad(input, o.margin, o.mirror(), job.wrap_x, job.wrap_y)});
     };
-    write(decoded.source, which.colour, job.stem);
-    if (decoded.alpha && o.alpha == "esr") write(*decoded.alpha, which.alpha, job.stem + "~a");
-    if (decoded.mask && o.pc == "esr") write(*decoded.mask, which.mask, job.stem + "~pc");
-}
+    add(decoded.source, which.colour, job.stem);
+    if (decoded.alpha && o.alpha == "esr") add(*decoded.alpha, which.alpha, job.stem + "~a");
+    if (decoded.mask && o.pc == "esr") add(*decoded.mask, which.mask, job.stem + "~pc");
+    return inputs;
+}
+
+// The part of the prepare phase that concerns one texture alone, run on a worker thread.
+PreparedTexture prepare_texture(const std::string& stem, const ModelTexture& texture, const PrepareContext& context) {
+    const ModelBuildOptions& o = context.options;
+    PreparedTexture prepared;
+    // Left out unread; the main thread says why.
+    if (!texture.problem.empty() || kept_by_ui_build(context.manifest, stem)) return prepared;
+    const std::uint32_t factor = choose_scale(texture.width, texture.height, o.min_size, o.max_size, o.scale);
+    if (factor == 0) return prepared;
+    ModelJob& job = prepared.job;
+    job.stem = stem;
+    job.bytes = context.archives.read(data::texture_file(stem));
+    job.mask_bytes = context.archives.read_or_empty(data::mask_file(stem));
+    const std::string hash = model_source_hash(job.bytes, job.mask_bytes);
+    job.record = {hash, o.model, context.settings, factor * texture.width, factor * texture.height, factor};
+    prepared.up_to_date = is_stored(context.manifest, job, !job.mask_bytes.empty(), o);
+    if (prepared.up_to_date) return prepared;
+    std::optional<ModelSources> decoded;
+    try {
+        decoded = decode_sources(job);
+        decide_tiling(job, decoded->source, o);
+    } catch (const std::exception& error) {
+        prepared.problem = error.what();
+        return prepared;
+    }
+    prepared.inputs = network_inputs(job, *decoded, o, context.which);
+    return prepared;
+}
+
+// Prepares the catalogue's textures on the worker threads, a batch at a time, and hands them
+// out in catalogue order: reports, counts and written inputs do not depend on the threads.
+class PrepareAhead {
+public:
+    PrepareAhead(const ModelCatalogue& catalogue, const PrepareContext& context)
+        : context_(context), ahead_(catalogue.begin()), end_(catalogue.end()) {}
+
+    // The next texture of the catalogue; rethrows the error that ends the command at it.
+    PreparedTexture next() {
+        if (taken_ == batch_.size()) prepare_batch();
+        PreparedTexture prepared = std::move(batch_.at(taken_++));
+        if (prepared.failure) std::rethrow_exception(prepared.failure);
+        return prepared;
+    }
+
+private:
+    void prepare_batch() {
+        std::vector<ModelCatalogue::const_iterator> textures;
+        std::uint64_t pixels = 0;
+        for (; ahead_ != end_ && textures.size() < kBatchTextures; ++ahead_) {
+            pixels += std::uint64_t{ahead_->second.width} * ahead_->second.height;
+            if (!textures.empty() && pixels > kBatchPixels) break;
+            textures.push_back(ahead_);
+        }
+        batch_ = std::vector<PreparedTexture>(textures.size());
+        taken_ = 0;
+        platform::run_jobs(textures.size(), [&](std::size_t i) {
+            try {
+                batch_[i] = prepare_texture(textures[i]->first, textures[i]->second, context_);
+            } catch (...) {
+                batch_[i].failure = std::current_exception();
+            }
+        });
+    }
+
+    PrepareContext context_;
+    ModelCatalogue::const_iterator ahead_;  // the first texture of the next batch
+    ModelCatalogue::const_iterator end_;
+    std::vector<PreparedTexture> batch_;
+    std::size_t taken_ = 0;  // how many of the batch were handed out
+};
 
 // The network's output for one input, cropped to 4x the texture and reduced to
 // the factor.
@@ -227,44 +337,37 @@
     int unreadable = 0;  // textures that fail alone before the network; their cache stays
     {
         Progress progress("prepare", catalogue.size());
+        PrepareAhead ahead(catalogue, {archives, manifest, settings, o, which});
         for (const auto& [stem, texture] : catalogue) {
             progress.tick();
+            PreparedTexture prepared = ahead.next();
             if (report_unreadable(texture)) {
                 ++unreadable;
                 continue;
             }
-            if (const auto kept = manifest.find(stem); kept != manifest.end() && is_ui_record(kept->second)) {
+            if (kept_by_ui_build(manifest, stem)) {
                 // One file name, two images: rebuilding would only overwrite the UI build's.
                 std::fprintf(stderr, "warning: %s is kept by the UI build in this cache: not rebuilt here\n",
                              stem.c_str());
                 continue;
             }
-            const std::uint32_t factor = choose_scale(texture.width, texture.height, o.min_size, o.max_size, o.scale);
+            const std::uint32_t factor = prepared.job.record.factor;
             if (factor == 0) {
                 ++counts.skipped;
                 skipped[stem] = unscaled_reason(texture.width, texture.height, o.min_size, o.max_size);
                 continue;
             }
-            ModelJob job;
-            job.stem = stem;
-            job.bytes = archives.read(data::texture_file(stem));
-            job.mask_bytes = archives.read_or_empty(data::mask_file(stem));
-            const std::string hash = model_source_hash(job.bytes, job.mask_bytes);
-            job.record = {hash, o.model, settings, factor * texture.width, factor * texture.height, factor};
-            if (is_stored(manifest, job, !job.mask_bytes.empty(), o)) {
+            if (prepared.up_to_date) {
                 ++counts.up_to_date;
                 continue;
             }
-            std::optional<ModelSources> decoded;
-            try {
-                decoded = decode_sources(job);
-                decide_tiling(job, decoded->source, o);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s: %s\n", stem.c_str(), error.what());
+            if (prepared.problem) {
+                std::fprintf(stderr, "%s: %s\n", stem.c_str(), prepared.problem->c_str());
                 ++unreadable;
                 continue;
             }
-            write_inputs(job, *decoded, o, which, runs);
+            for (const PaddedInput& input : prepared.inputs) runs.write_input(input.run, input.name, input.pixels);
+            ModelJob& job = prepared.job;
             if (job.wrap_x || job.wrap_y) ++counts.tiling;
             counts.source_mpx += static_cast<double>(texture.width) * texture.height / 1e6;
             counts.result_mpx += static_cast<double>(job.record.width) * job.record.height / 1e6;
